The maintenance tests show that a record marked deleted still opens for change, but none checks what happens when it is given a description again. Cover that it is saved as a live asset and survives packing, since losing a restored asset would be serious.

DeletedRecordOpensForChange writes AB1 with the description "***DELETED***", looks it up and checks that the dialog is in Change mode, that box 202 shows the mark and that button 193 is enabled. It ends there. Opening such a record is mostly useful for undoing a deletion, yet the test does not type a new description or save. If the save left the mark in place or appended a second record, this test would still pass.

The natural place for the first check is the end of that test, because the record is already open there. Typing "Truck" in box 202 and clicking 196 should leave one record in the file, described as "Truck" and no longer marked. I ask markedDeleted() as well as comparing the text, because records.h defines that as the one meaning of deleted that every reader uses. The change flag should stay ChangeFlag::None, because an ordinary change neither adds nor deletes a record.

The second risk is the pack when the dialog closes, which needs a whole run through runMaintenance. The order of the steps matters. If restoring AB2 were the last write, the test would depend on whether a change leaves the earlier deletion flag alone, and a pack that never ran would also keep AB2. I therefore delete AB2, restore it, and then delete AB1, so that the last write before the close is a deletion and the pack has a record to drop.

Starting from AB1 "First" and AB2 "Second", the run should leave a single record, AB2 with the description "Second again", and a single index entry pointing to record 1. The missing AB1 proves that the pack took place, and the index entry proves that AB2 moved up from record 2. A pack that relied on a remembered list of deletions instead of the stored description would drop AB2 and fail here. Both checks rely on behaviour the program should already have, so only the tests need to change.

@@ -128,6 +128,14 @@
     EXPECT_EQ(state().editMode, dp::EditMode::Change);
     EXPECT_EQ(d.dlg.text(202).substr(0, 13), "***DELETED***");
     EXPECT_TRUE(d.dlg.isEnabled(193));
+    // Given a description again, the same record is an asset in use.
+    d.type(202, "Truck");
+    d.click(196);
+    const auto recs = client.readRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_FALSE(recs[0].markedDeleted());
+    EXPECT_EQ(trimRight(recs[0].Description), "Truck");
+    EXPECT_EQ(state().changeFlag, dp::ChangeFlag::None);
 }
 
 TEST_F(MaintenanceTest, ValuesAreSavedAsDisplayed) {
@@ -590,6 +598,23 @@
     EXPECT_EQ(FindAsset(cl(), "AB2"), 0);
 }
 
+// AB1 is deleted last, so the files are packed; AB2, deleted and then described again, stays.
+TEST_F(MaintenanceTest, AssetDescribedAgainAfterDeletionIsKeptByThePack) {
+    client.writeRegister({asset("AB1", "First"), asset("AB2", "Second")});
+    runMaintenance(
+        "type 201 AB2\nclick 194\nclick 193\nanswer yes\n"
+        "type 201 AB2\nclick 194\ntype 202 Second again\nclick 196\n"
+        "type 201 AB1\nclick 194\nclick 193\nanswer yes\nclick 199\n");
+    const auto recs = client.readRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].AssetNumber, "AB2   ");
+    EXPECT_EQ(trimRight(recs[0].Description), "Second again");
+    const auto idx = client.readIndex();
+    ASSERT_EQ(idx.size(), 1u);
+    EXPECT_EQ(idx[0].AssetNumber, "AB2   ");
+    EXPECT_EQ(idx[0].RecordNumber, 1);
+}
+
 TEST_F(MaintenanceTest, AdditionAfterDeletionOnlySortsTheIndex) {
     client.writeRegister({asset("AB3", "Third"), asset("AB1", "First"), asset("AB2", "Second")});
     runMaintenance(
